The card tests look at the off-scale strip only in part. After a tap they check that the level has left the chips, so a level that slid behind the «+N» chip would pass. They check how the «+N» chip's name begins, but not that it names the hidden levels. No test taps the chips one after another until the strip is empty. Please make the tests hold each level off the scale to account: after a tap, after a window change and on narrow cards. A trader must not lose sight of a level.

The strip on the chart card makes a promise about each level off the price scale: the nearest ones get a chip of their own, and the rest stand behind the count chip. The present checks cover pieces of that promise. None of them compares the full list of off-scale levels with what is drawn, so a level can go missing between the pieces without any test failing.

The clearest gap is in the checks that follow a tap. Both `chipBringsItsLevelOntoTheScale` and the end of `stripStaysInsideTheCard` run `std::none_of` over `model->strip().chips`. That proves only that the level has no chip of its own any more. It does not prove that the level is on the scale, because a level counted in `hidden` is still off the scale and has no chip in that vector either.

Take a strip whose levels are `VAH 2700.0`, `VAL 2600.0` and `LONG 2800.0`, with chips for VAH and VAL and one hidden level. Suppose a faulty program answers a tap on VAH by showing chips for VAL and LONG and moving VAH behind the count chip. The present predicate looks at VAL and LONG, finds no VAH and passes. With `isOffScale`, the search runs over `levelTexts`, finds the text that starts with `VAH ` and keeps the condition false until the timeout, so the test fails as it should.

The second gap is the count chip's name. The present block requires it to start with `Ещё %1 вне шкалы: ` and not to mention the chips' kinds, but it never asks which levels the name does list. With VAH and VAL on chips and LONG hidden, the name `Ещё 1 вне шкалы: SHORT 2500.0` meets both conditions. Under the new helper it is a fault, because `LONG 2800.0` is not in it.

`levelTexts` is the right source for both checks. The strip's declaration describes it as every level off the scale, nearest first, with the chips' levels ahead of the hidden ones. That order lets me match `levelTexts[i]` to chip `i` by its kind and treat everything from index `chips` onwards as the count chip's share.

I collect these rules in one helper, `stripFault`, which returns a description of the first thing wrong, or an empty string. A `bool` would say only that something is off, and `QVERIFY` inside a helper would return from the helper but not from the test. With a returned string, `QCOMPARE(stripFault(...), QString())` stops the test itself and prints the reason.

The helper checks the model against itself first: the number of level texts must equal the chips plus `hidden`. Then it checks the model against the scene. Each chip must be found and must hold an element with its price, and no further chip may be shown. The count chip must be shown exactly when `hidden` is above zero, with the right `+N` text and the right name. The price lookup does not ask for the text to be visible, because whether a narrow chip may cut its price is a separate question about sizes.

I look the chips up with `scene.find`, which returns only visible items. A hidden count chip and an absent one therefore both give a null pointer, and the helper treats them alike. `stripStaysInsideTheCard` keeps its own `QCOMPARE` on `more->isVisible()`, so that check is not weakened.

The price lookup is the same small loop that `chipsShareTheStripByNeed` holds as a local lambda. I make it a function, `textItem`, and let that test call it. The comparison is still an exact match on the `text` property, so the test picks the same elements for `prices` and `distances` as it does now.

The new test, `chipsTappedInTurnEmptyTheStrip`, covers what a single tap cannot show. It taps `offScaleChip0` until no chip is left. After each tap it checks that no level tapped so far is off the scale again, that the strip has no fault and that the card's height is unchanged. A level waiting behind the count chip has to come forward for the loop to finish properly. The check that `tapped.size()` is below `levels` stops the loop if a program keeps producing chips.

The rows for that test need care, because the number of levels off the scale belongs to the state and the window size together. The existing rows already expect two levels for `chart-offscale-two` and three for `chart-offscale-three` at 320 by 568. The three-level state is also used at 390 by 844 with two chips and one hidden level. I use those three combinations and add no two-level row for the larger phone, since nothing I know fixes its count.

The test relies on forced levels adding up, so that a second tap does not release the first. The session's `forceLevel` is described as leaving a level already forced in place, which fits this, and a trader would probably expect it too. If a later tap let an earlier level go, the loop over `tapped` would name the level that came back.

`cardKeepsItsHeightAcrossWindows` is a good place for the same helper. It already steps through the window segments and settles the scene, and its comment says that levels come and go with the window. Today it compares only the selected window and the height, so a strip that still showed the previous window's chips would pass. One more comparison per step covers that.

The helper reads an accessible name, and at present only `stripStaysInsideTheCard` turns accessibility on. The tests that now use the helper include some that run earlier, so I move `QAccessible::setActive(true)` into `initTestCase`. It then holds for a single test run alone as well as for the whole class, and no result depends on the order of the tests.

@@ -27,13 +27,77 @@
                 : nullptr;
 }
 
+// The text element under the chip that holds exactly these words, shown or not.
+QQuickItem* textItem(QQuickItem* chip, const QString& words) {
+    for (QQuickItem* item : chip->findChildren<QQuickItem*>()) {
+        if (item->property("text").toString() == words)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the level of this kind is off the scale, behind its own chip or the count chip.
+bool isOffScale(const ChartBlockCardModel& model, ChartLevelKind kind) {
+    const QString head = raw(kind) + u' ';
+    const QStringList& levels = model.strip().levelTexts;
+    return std::any_of(levels.begin(), levels.end(),
+                       [&head](const QString& level) { return level.startsWith(head); });
+}
+
+// What is wrong with the strip as drawn, or nothing. Each level off the scale is accounted for:
+// the nearest by chips of their own, in order, the rest by the count chip, which shows how many
+// they are and names them, and only them, to a reader.
+QString stripFault(const ScreenshotScene& scene, const ChartStatus::OffScaleStrip& strip) {
+    const int chips = int(strip.chips.size());
+    if (strip.levelTexts.size() != chips + strip.hidden)
+        return QStringLiteral("%1 levels, but %2 chips and %3 hidden")
+            .arg(strip.levelTexts.size())
+            .arg(chips)
+            .arg(strip.hidden);
+    for (int i = 0; i < chips; ++i) {
+        const ChartStatus::OffScaleChip& chip = strip.chips[std::size_t(i)];
+        const QString head = raw(chip.kind) + u' ';
+        if (!strip.levelTexts[i].startsWith(head))
+            return QStringLiteral("chip %1 is %2, the level %3")
+                .arg(QString::number(i), raw(chip.kind), strip.levelTexts[i]);
+        QQuickItem* item = scene.find(QStringLiteral("offScaleChip%1").arg(i));
+        if (!item || !textItem(item, chip.price))
+            return QStringLiteral("no chip shown for %1").arg(strip.levelTexts[i]);
+    }
+    if (scene.find(QStringLiteral("offScaleChip%1").arg(chips)))
+        return QStringLiteral("more than %1 chips shown").arg(chips);
+    QQuickItem* more = scene.find(QStringLiteral("offScaleMore"));
+    if (strip.hidden == 0)
+        return more ? QStringLiteral("a count chip with nothing hidden") : QString();
+    if (!more)
+        return QStringLiteral("no count chip for %1 hidden").arg(strip.hidden);
+    if (!QuickDriver::visibleTexts(more).contains(QStringLiteral("+%1").arg(strip.hidden)))
+        return QStringLiteral("the count chip does not show +%1").arg(strip.hidden);
+    const QString name = accessibleName(more);
+    if (!name.startsWith(QStringLiteral("Ещё %1 вне шкалы: ").arg(strip.hidden)))
+        return QStringLiteral("the count chip is named: ") + name;
+    for (const ChartStatus::OffScaleChip& chip : strip.chips) {
+        const QString head = raw(chip.kind) + u' ';
+        if (name.contains(head))
+            return QStringLiteral("the count chip names a chip's level: ") + name;
+    }
+    for (const QString& level : strip.levelTexts.mid(chips)) {
+        if (!name.contains(level))
+            return QStringLiteral("%1 is not in the count chip's name: %2").arg(level, name);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestChartCardScene : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Basic")); }
+    void initTestCase() {
+        QQuickStyle::setStyle(QStringLiteral("Basic"));
+        QAccessible::setActive(true); // the strip's checks read accessible names
+    }
 
     void fullScreenCoversTheTabsAndTurns() {
         auto scene = sceneIn(QStringLiteral("chart-position"));
@@ -73,10 +137,48 @@
         QVERIFY(!model->strip().chips.empty());
         const ChartLevelKind first = model->strip().chips.front().kind;
         QVERIFY(QuickDriver::click(scene->find(QStringLiteral("offScaleChip0"))));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::none_of(model->strip().chips.begin(), model->strip().chips.end(),
-                         [first](const auto& chip) { return chip.kind == first; }),
-            QM_TEST_WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!isOffScale(*model, first), QM_TEST_WAIT_MS);
+        scene->settle();
+        QCOMPARE(stripFault(*scene, model->strip()), QString());
+    }
+
+    void chipsTappedInTurnEmptyTheStrip_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("levels");
+        QTest::newRow("two off, small phone") << "chart-offscale-two" << QSize(320, 568) << 2;
+        QTest::newRow("three off, small phone") << "chart-offscale-three" << QSize(320, 568) << 3;
+        QTest::newRow("three off, phone") << "chart-offscale-three" << QSize(390, 844) << 3;
+    }
+    // Tapped one after another, the nearest first, the chips bring every level onto the scale:
+    // those behind the count chip come forward, a level once brought in stays in, and in the
+    // end the strip is empty. The card keeps its height all the way.
+    void chipsTappedInTurnEmptyTheStrip() {
+        QFETCH(QString, state);
+        QFETCH(QSize, size);
+        QFETCH(int, levels);
+        auto scene = sceneIn(state, size, 1.0);
+        QVERIFY(scene);
+        QQuickItem* card = scene->find(QStringLiteral("chartBlockCard"));
+        QVERIFY(card);
+        ChartBlockCardModel* model = cardModel(*scene);
+        QVERIFY(model);
+        QCOMPARE(int(model->strip().levelTexts.size()), levels);
+        const double height = card->height();
+        QList<ChartLevelKind> tapped;
+        while (!model->strip().chips.empty()) {
+            QVERIFY(tapped.size() < levels);
+            const ChartLevelKind nearest = model->strip().chips.front().kind;
+            QVERIFY(QuickDriver::click(scene->find(QStringLiteral("offScaleChip0"))));
+            QTRY_VERIFY_WITH_TIMEOUT(!isOffScale(*model, nearest), QM_TEST_WAIT_MS);
+            scene->settle();
+            tapped << nearest;
+            for (const ChartLevelKind kind : tapped)
+                QVERIFY2(!isOffScale(*model, kind), qPrintable(raw(kind)));
+            QCOMPARE(stripFault(*scene, model->strip()), QString());
+            QCOMPARE(card->height(), height);
+        }
+        QVERIFY(model->strip().levelTexts.isEmpty());
     }
 
     void noBarsNothingToExpand() {
@@ -114,6 +216,7 @@
             scene->settle();
             QCOMPARE(model->selectedWindow(), i); // the tap landed
             QCOMPARE(card->height(), height);
+            QCOMPARE(stripFault(*scene, model->strip()), QString()); // this window's levels
         }
     }
 
@@ -143,7 +246,6 @@
         QFETCH(QSize, size);
         QFETCH(double, textScale);
         QFETCH(int, levels);
-        QAccessible::setActive(true);
         auto scene = sceneIn(state, size, textScale);
         QVERIFY(scene);
         QQuickItem* card = scene->find(QStringLiteral("chartBlockCard"));
@@ -162,17 +264,9 @@
         QQuickItem* more = QuickDriver::findAny(card, QStringLiteral("offScaleMore"));
         QVERIFY(more);
         QCOMPARE(more->isVisible(), strip.hidden > 0);
-        if (strip.hidden > 0) {
+        if (strip.hidden > 0)
             names << QStringLiteral("offScaleMore");
-            QVERIFY(
-                QuickDriver::visibleTexts(more).contains(QStringLiteral("+%1").arg(strip.hidden)));
-            // Named by what it holds: the levels after the chips'.
-            const QString name = accessibleName(more);
-            QVERIFY2(name.startsWith(QStringLiteral("Ещё %1 вне шкалы: ").arg(strip.hidden)),
-                     qPrintable(name));
-            for (const ChartStatus::OffScaleChip& chip : strip.chips)
-                QVERIFY2(!name.contains(raw(chip.kind) + u' '), qPrintable(name));
-        }
+        QCOMPARE(stripFault(*scene, strip), QString());
         for (const QString& name : names) {
             QQuickItem* chip = QuickDriver::findAny(card, name);
             QVERIFY2(chip && chip->isVisible() && chip->width() > 0, qPrintable(name));
@@ -196,10 +290,9 @@
         // The farther of the two nearest comes onto the scale at a tap.
         const ChartLevelKind last = strip.chips.back().kind;
         QVERIFY(QuickDriver::click(scene->find(names[chips - 1])));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::none_of(model->strip().chips.begin(), model->strip().chips.end(),
-                         [last](const auto& chip) { return chip.kind == last; }),
-            QM_TEST_WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!isOffScale(*model, last), QM_TEST_WAIT_MS);
+        scene->settle();
+        QCOMPARE(stripFault(*scene, model->strip()), QString());
     }
 
     void chipsShareTheStripByNeed_data() {
@@ -233,18 +326,11 @@
         QQuickItem* chips[2];
         QQuickItem* prices[2];
         QQuickItem* distances[2];
-        const auto text = [](QQuickItem* chip, const QString& shown) -> QQuickItem* {
-            for (QQuickItem* item : chip->findChildren<QQuickItem*>()) {
-                if (item->property("text").toString() == shown)
-                    return item;
-            }
-            return nullptr;
-        };
         for (int i = 0; i < 2; ++i) {
             chips[i] = QuickDriver::findAny(card, QStringLiteral("offScaleChip%1").arg(i));
             QVERIFY(chips[i] && chips[i]->isVisible());
-            prices[i] = text(chips[i], strip.chips[std::size_t(i)].price);
-            distances[i] = text(chips[i], strip.chips[std::size_t(i)].distance);
+            prices[i] = textItem(chips[i], strip.chips[std::size_t(i)].price);
+            distances[i] = textItem(chips[i], strip.chips[std::size_t(i)].distance);
             QVERIFY(prices[i] && distances[i]);
         }
         const double natural = stripItem->width();
